The writer tests for device frames exercise sendFrame but never sendFrameInPlace, which fills in the head and the checksum inside a buffer that the caller owns. A mistake there could send a damaged frame or overwrite the caller's memory, and these tests would still pass. Please cover the in-place writer with the same byte layout, length limits and closed-port result as sendFrame. Also check that it stays within the frame's own bytes, that one buffer can be sent twice under different codes, and that a checksum combined from two parts is accepted.

DeviceFrame.h offers two ways to write a frame with a payload. sendFrame takes a vector, and sendFrameInPlace takes a pointer to a buffer that already has room for the head, the payload and the checksum. The present writer checks for byte layout, length limits and the closed port all go through sendFrame, so the in-place variant can break without any of them failing.

The gap matters because the in-place variant has the riskier contract. It receives a raw pointer plus payloadSize, so it has to work out by itself where the head ends and where the checksum begins. An offset that is wrong by one damages the frame or writes outside it. sendFrame gives the caller no such exposure, since its payload is a const vector.

The header says that results and limits are the same as for sendFrame. That gives me the expectations: a payload above 65,535 bytes returns 0 and writes nothing, an empty payload goes out as the bare 8-byte header, and a closed port returns -1. sendFrame may well be built on sendFrameInPlace, but I would have to check that in the implementation. The tests should hold either way, so I do not want to rely on it.

Every new check needs a buffer of the right shape, so I start with a small helper struct, FrameInPlace, in the anonymous namespace. It allocates the head room, the payload and the checksum room, computes payloadCrc with crc32, and passes the correct pointer to sendFrameInPlace. Spelling out that arithmetic in each test would invite the very offset mistakes that the tests are meant to catch.

The helper also places a margin of 16 bytes, filled with 0xA5, on both sides of the frame. A vector of exactly the frame's size would reveal an overrun only under a memory checker, whereas the margins turn it into an ordinary failed expectation. The head and checksum room start with the same 0xA5 value, so a field that is never filled in also shows up when the buffer is compared with the expected frame.

The test that pins down the layout already has a 28-byte payload and has verified the 40 bytes that sendFrame produced, down to the length field 0x1C 0x00 and the low-byte-first checksum. I send the same payload in place under the same code, 0x1101, and expect identical bytes. Today that test says nothing about the in-place path. With the addition, a swapped checksum byte or a wrong length there makes the comparison with sent fail.

For the limits I add the in-place counterparts before the check of the largest payload. A payload of 65,536 bytes must return writeFailed, and an empty payload under code 0x3002 must return ok. One receiveUntilQuiet after both calls then has to yield exactly 67 45 23 01 02 30 00 00. If the oversized call had let anything out, those bytes would come first, so this single comparison also proves that nothing was sent for it.

The largest payload, 65,535 bytes, needs someone reading at the far end while the port writes, which is why the present test runs a device thread. I keep the thread and let it receive two frames in turn, the first from sendFrame and the second from the in-place call. The existing size check of 65535 + 12 stays as it is. For the second frame I compare the whole content with frameBytes, because a size alone would not notice a checksum written at the wrong place near the end. The lambda now captures by reference, since it needs the local payload as well as the peer.

The closed-port test gets one more expectation. A 28-byte frame built in place must return notOpen, just as the sendFrame call above it does. The other expectations in that test are unaffected, because the port is already closed and neither call changes the variables used after them.

The first new test walks through the payload sizes 1, 3, 4, 5, 28 and 508. The small ones lie around the 4 checksum bytes, where a mix-up between payload and checksum offsets is most likely to show. Take size 1, whose only payload byte is 7. The buffer holds 45 bytes, of which 13 are the frame: 67 45 23 01 01 11 01 00 07 and four checksum bytes. The test expects those 13 bytes both at the peer and in the buffer, with the two margins unchanged. The present tests have no case in which this call happens at all.

Reading exactly the expected number of bytes in each round could miss surplus output. Within the loop, such bytes would shift the next round's frame and fail its comparison. After the last round nothing would catch them, so the loop is followed by a check that the line stays empty. I keep these sizes small on purpose, because no thread is reading while the port writes and I do not want the test to depend on how much a pseudo-terminal buffers.

The second new test sends one buffer twice, first under 0x1101 and then under 0x2F02. A caller that repeats a transfer would reasonably do this, and it works only if the head is written afresh each time and the payload is left alone. The two codes differ in both bytes, so a stale low or high byte from the first head would be visible. The expected output is simply the two frames one after the other.

The third new test takes the checksum from crc32Combine instead of from a pass over the whole payload. The header describes that function as the way to join the checksums of two runs without reading the bytes again, and a caller-supplied payloadCrc is where such a value fits. An 8-byte first part and a 500-byte second part make a payload of 508 bytes, and the expected frame carries referenceCrc of the whole payload, which is zlib's value. I do not test a deliberately wrong payloadCrc, because the header only promises behaviour for the correct one.

The helper copies the payload with std::copy, so the file gains the algorithm header. Nothing else has to change: the production code stays as it is, the present expectations keep their strength, and each new one follows from the contract in DeviceFrame.h. If one of them fails, it points at a departure from that contract and not at a preference of the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -42,6 +43,40 @@
         for (const auto& part : parts)
             all.insert (all.end(), part.begin(), part.end());
         return all;
+    }
+};
+
+// A buffer as sendFrameInPlace takes it: room for the head, the payload, room for the
+// checksum. The margin on either side shows whether anything was written outside the frame.
+struct FrameInPlace
+{
+    static constexpr std::size_t marginBytes = 16;
+    static constexpr uint8_t marginValue = 0xA5;
+
+    std::size_t payloadSize;
+    uint32_t payloadCrc;
+    Bytes buffer;
+
+    explicit FrameInPlace (const Bytes& payload)
+        : payloadSize (payload.size()),
+          payloadCrc (crc32 (payload)),
+          buffer (marginBytes + frameHeadBytes + payload.size() + frameChecksumBytes + marginBytes, marginValue)
+    {
+        std::copy (payload.begin(), payload.end(), buffer.begin() + marginBytes + frameHeadBytes);
+    }
+
+    int send (SerialPort& port, uint16_t code)
+    {
+        return sendFrameInPlace (port, code, buffer.data() + marginBytes, payloadSize, payloadCrc);
+    }
+
+    Bytes frame() const { return Bytes (buffer.begin() + marginBytes, buffer.end() - marginBytes); }
+
+    bool marginsUntouched() const
+    {
+        const Bytes margin (marginBytes, marginValue);
+        return Bytes (buffer.begin(), buffer.begin() + marginBytes) == margin
+            && Bytes (buffer.end() - marginBytes, buffer.end()) == margin;
     }
 };
 
@@ -108,6 +143,11 @@
     EXPECT_EQ (Bytes (sent.begin() + 36, sent.end()),
                (Bytes { static_cast<uint8_t> (crc), static_cast<uint8_t> (crc >> 8),
                         static_cast<uint8_t> (crc >> 16), static_cast<uint8_t> (crc >> 24) }));
+
+    // Built in place, the same frame goes out.
+    FrameInPlace inPlace (payload);
+    ASSERT_EQ (inPlace.send (*port, 0x1101), DeviceResult::ok);
+    EXPECT_EQ (peer.receiveUntilQuiet(), sent);
 }
 
 TEST_F (DeviceFrameTest, PayloadsThatDoNotFitTheFrameFormat)
@@ -118,9 +158,23 @@
     EXPECT_EQ (sendFrame (*port, 0x3002, {}), DeviceResult::ok);
     EXPECT_EQ (peer.receiveUntilQuiet(), (Bytes { 0x67, 0x45, 0x23, 0x01, 0x02, 0x30, 0x00, 0x00 }));
 
-    // The largest payload goes out whole.
-    std::thread device ([this] { EXPECT_EQ (peer.receive (65535 + 12, 10s).size(), 65535u + 12); });
-    EXPECT_EQ (sendFrame (*port, 0x1100, Bytes (65535, 2)), DeviceResult::ok);
+    // The same limits hold for a frame built in place.
+    FrameInPlace tooLong (Bytes (65536, 1));
+    EXPECT_EQ (tooLong.send (*port, 0x1100), DeviceResult::writeFailed);
+    FrameInPlace withoutPayload (Bytes {});
+    EXPECT_EQ (withoutPayload.send (*port, 0x3002), DeviceResult::ok);
+    EXPECT_EQ (peer.receiveUntilQuiet(), (Bytes { 0x67, 0x45, 0x23, 0x01, 0x02, 0x30, 0x00, 0x00 }));
+    EXPECT_TRUE (withoutPayload.marginsUntouched());
+
+    // The largest payload goes out whole either way.
+    const Bytes largest (65535, 2);
+    FrameInPlace largestInPlace (largest);
+    std::thread device ([&] {
+        EXPECT_EQ (peer.receive (65535 + 12, 10s).size(), 65535u + 12);
+        EXPECT_EQ (peer.receive (65535 + 12, 10s), frameBytes (0x1100, largest));
+    });
+    EXPECT_EQ (sendFrame (*port, 0x1100, largest), DeviceResult::ok);
+    EXPECT_EQ (largestInPlace.send (*port, 0x1100), DeviceResult::ok);
     device.join();
 }
 
@@ -129,11 +183,53 @@
     port->close();
     EXPECT_EQ (sendCommand (*port, 0x4000), DeviceResult::notOpen);
     EXPECT_EQ (sendFrame (*port, 0x1101, Bytes (28)), DeviceResult::notOpen);
+    FrameInPlace inPlace (Bytes (28));
+    EXPECT_EQ (inPlace.send (*port, 0x1101), DeviceResult::notOpen);
     uint16_t code = 0x1234;
     Bytes payload;
     EXPECT_EQ (readStatus (*port, code), DeviceResult::notOpen);
     EXPECT_EQ (code, 0);
     EXPECT_EQ (readFrame (*port, code, payload, 28), DeviceResult::notOpen);
+}
+
+TEST_F (DeviceFrameTest, AFrameBuiltInPlaceIsFilledInWithinItsOwnBytes)
+{
+    // Sizes around the checksum's four bytes, and two ordinary payloads.
+    for (const std::size_t size : { 1, 3, 4, 5, 28, 508 })
+    {
+        SCOPED_TRACE (std::to_string (size) + " payload bytes");
+        Bytes payload (size);
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<uint8_t> (i * 13 + 7);
+        const auto expected = frameBytes (0x1101, payload);
+
+        FrameInPlace inPlace (payload);
+        ASSERT_EQ (inPlace.send (*port, 0x1101), DeviceResult::ok);
+        EXPECT_EQ (peer.receive (expected.size()), expected);
+        EXPECT_EQ (inPlace.frame(), expected);
+        EXPECT_TRUE (inPlace.marginsUntouched());
+    }
+    EXPECT_TRUE (peer.receiveUntilQuiet().empty()) << "more than the frames went out";
+}
+
+TEST_F (DeviceFrameTest, AFrameBuiltInPlaceCanBeSentAgainUnderAnotherCode)
+{
+    const Bytes payload { 0x67, 0x45, 0x23, 0x01, 0x11, 0x13 };
+    FrameInPlace inPlace (payload);
+    ASSERT_EQ (inPlace.send (*port, 0x1101), DeviceResult::ok);
+    ASSERT_EQ (inPlace.send (*port, 0x2F02), DeviceResult::ok);
+    EXPECT_EQ (peer.receiveUntilQuiet(), concat ({ frameBytes (0x1101, payload), frameBytes (0x2F02, payload) }));
+}
+
+TEST_F (DeviceFrameTest, AFrameBuiltInPlaceTakesAChecksumCombinedFromParts)
+{
+    const Bytes first { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const Bytes second (500, 0x5a);
+    const Bytes payload = concat ({ first, second });
+    FrameInPlace inPlace (payload);
+    inPlace.payloadCrc = crc32Combine (crc32 (first), crc32 (second), second.size());
+    ASSERT_EQ (inPlace.send (*port, 0x1101), DeviceResult::ok);
+    EXPECT_EQ (peer.receiveUntilQuiet(), frameBytes (0x1101, payload, referenceCrc (payload)));
 }
 
 TEST_F (DeviceFrameTest, AStatusReplyIsExactlyEightBytes)
